The sheet tests barely check the shape choice. The footer is compared for Landscape only, the size of a portrait or landscape video is not checked, and choosing a shape while an export runs is left out of the choices that must wait. A mix-up between two shapes could therefore pass unnoticed.

Please have the tests follow the shape from the picker to the options, the footer text and the finished video, including whether black edges appear with the Black and Blurred framings. Returning to Automatic should also be shown to drop the saved shape. The sheet's behaviour stays as it is.

The shape is the choice with the most visible effect on the result, because it decides the pixel size of the video. The sheet passes it through several stages: a picker index, the `shape` member of the options, the footer text, the settings file and finally the exported video. The tests should hold each of these stages, and at present most of them rest on one shape or on none.

The options test shows the gap on a small scale. Near its end it calls `selectShapeIndex(4)` to prove that an index outside the list changes nothing, and it compares the whole options with `expected`. That guards the upper bound, but it says nothing about which shape indexes 0 to 3 stand for. If indexes 1 and 2 were swapped between Portrait and Landscape, `selectShapeIndex(4)` would still be ignored and that comparison would still hold.

I therefore walk all four indexes there and compare the full options after each one. For index 2, `expected.shape` becomes `OutputShape::Landscape`, so a sheet that answered Portrait would fail with the index in the message. Comparing the whole `ExportOptions` rather than the `shape` member alone also shows that picking a shape leaves the other choices alone. I write the shapes out as an array instead of casting the index, because a cast would repeat the mapping that the test is meant to check.

The footer has the same weakness. The test of remembered choices reads "Landscape · H.264 · 1920 × 1080", turns native resolution on and reads "Landscape at the photos’ resolution · HEVC". Both strings concern one shape, so a wrong size or name for Portrait or Square would go unseen there. The model's header documents the wording for the automatic, square and portrait cases, so the expected texts come from a stated contract and from the pattern that Landscape already confirms.

I give the footer a test of its own with a table of shape, resolution setting and text. Portrait without native resolution must read "Portrait · H.264 · 1080 × 1920", and with it "Portrait at the photos’ resolution · HEVC". One sheet serves all the rows, so the test also shows that the text follows both the shape and the setting on a sheet that stays open. The Portrait and Square wordings that the header does not spell out follow the Landscape pattern, which I take to be safe.

I keep Automatic with native resolution out of the table. The header gives the text "Auto orientation · H.264 · 1080p" for the ordinary case, but I know of no documented wording for the other one. Guessing a string would turn the test into a copy of whatever the model happens to return, so the table holds only rows whose text I can justify.

The most important stage is the video itself. The footer can promise 1080 × 1920 while the writer produces something else, and only a probe of the finished file can tell. So I export two photos for each fixed shape and compare the width and height of the probed video with 1080 × 1920, 1920 × 1080 and 1080 × 1080. Automatic is not among them, because the photos decide its size and that rule belongs to the export's own tests.

The framing belongs in the same test, since it decides what fills the part of the canvas that a photo leaves free. The photos are square, 160 × 160, which makes the geometry easy to work out. In a 1080 × 1920 video such a photo fits as 1080 × 1080 and leaves 420 pixels above and 420 below. In a 1920 × 1080 video it leaves the same 420 pixels on the left and on the right.

With Black those areas must contain a black block, and with Blurred they must not. In the square video the photo covers the whole canvas, so neither framing may show black. The rows that expect black also matter for the helper: a test that only ever asks `hasBlackBlock` to answer false would also pass if the helper found nothing at all. Here the same call has to answer both ways, depending on shape and framing.

I considered putting Crop into this table and decided against it. Cutting a 16:9 area out of square photos keeps only a little more than half of each photo, and the export may stop without a video when the shared area is too small. Where that limit lies is the crop planner's business. The test that follows the new one is already about a crop that is too small, and a row here would depend on a threshold that has nothing to do with the shape.

The test of a running export lists choices that must not take effect until the export ends: framing, stamp, light, range and rate. The shape is missing from both the comment and the calls. If `selectShapeIndex` lacked the check for a running export, the comparison with `before` would still succeed, because nothing there touches the shape. I add a call that picks Square while the export runs and name the shape in the comment. The header says that a choice is changed unless an export runs, so the present model should pass.

The last stage is the settings file. After the second sheet has started from the saved Landscape, I choose Automatic again and expect `exportShape` to be gone from the file. The settings are documented to keep a choice only while it differs from its default, and Automatic is the default shape. I also check that the stamp position `bottomLeft` is still there, so that a save which dropped every export key could not pass for a correct one.

The cost is six more short exports. Two photos per export keep each video at two frames, which is enough to check every frame and the frame count. I do not fold these checks into the existing test of ranges and rates, because its rows are about frame times, and adding sizes and framings to them would make a failure harder to read. Each row of the new table carries a name through `SCOPED_TRACE`, so a failure says which shape and framing broke.

The opening comment lists what the tests cover, so it has to mention the shape in the footer and in the video. Nothing outside the tests needs to change, and every existing check stays. The new expectations rest on documented sizes and texts, so they should hold with the program as it stands, but the export rows still have to be run to confirm that the probe judges black edges as I expect.

@@ -1,8 +1,9 @@
 /*
  * Drives the export sheet's model, view and presenter over a diary held in a temporary HOME. The
  * tests check the photo count, duration and size figures for each range and rate, how each choice
- * reaches the export options, how choices carry over to the next sheet and the next run, the crop
- * warning and its two answers, the limits of the custom rate and range, and keyboard access. The
+ * reaches the export options, how the chosen shape shows in the footer and in the video, how
+ * choices carry over to the next sheet and the next run, the crop warning and its two answers, the
+ * limits of the custom rate and range, and keyboard access. The
  * fixture helpers fill the store with photos on known days, either as records without files or as
  * real JPEGs in the store's photos folder. sheetModel fixes the clock at kToday so every range is
  * measured from a known day. Tests that export start from the sheet, wait for the fixture's export
@@ -204,6 +205,16 @@
     sheet->selectRangeIndex(4);
     sheet->selectRangeIndex(-1);
     EXPECT_EQ(sheet->exportOptions(), expected);
+
+    // Each index of the shape picker stands for its own shape and touches no other choice.
+    const OutputShape shapes[] = {OutputShape::Automatic, OutputShape::Portrait, OutputShape::Landscape,
+                                  OutputShape::Square};
+    for (int i = 0; i < 4; ++i) {
+        sheet->selectShapeIndex(i);
+        expected.shape = shapes[i];
+        EXPECT_EQ(sheet->shapeIndex(), i);
+        EXPECT_EQ(sheet->exportOptions(), expected) << i;
+    }
 }
 
 TEST_F(ExportSheetChoicesTest, ASheetOpenedAgainStartsFromTheChoicesOfTheOneBefore)
@@ -234,6 +245,33 @@
     EXPECT_EQ(sheet->shapeIndex(), 2);
     EXPECT_EQ(sheet->stampPositionIndex(), 0);
     EXPECT_TRUE(sheet->customRangeVisible());
+}
+
+// The footer names the chosen shape with its fixed size, or says that the photos decide the size
+// when native resolution is on.
+TEST_F(ExportSheetChoicesTest, TheFooterFollowsTheShapeAndTheResolutionSetting)
+{
+    setRecordOnlyPhotos(3);
+    const struct {
+        OutputShape shape;
+        bool native;
+        const char* text;
+    } cases[] = {
+        {OutputShape::Automatic, false, "Auto orientation · H.264 · 1080p"},
+        {OutputShape::Portrait, false, "Portrait · H.264 · 1080 × 1920"},
+        {OutputShape::Landscape, false, "Landscape · H.264 · 1920 × 1080"},
+        {OutputShape::Square, false, "Square · H.264 · 1080 × 1080"},
+        {OutputShape::Portrait, true, "Portrait at the photos’ resolution · HEVC"},
+        {OutputShape::Landscape, true, "Landscape at the photos’ resolution · HEVC"},
+        {OutputShape::Square, true, "Square at the photos’ resolution · HEVC"},
+    };
+    // One sheet for all of them: the text must change while the sheet stays open.
+    auto sheet = sheetModel();
+    for (const auto& c : cases) {
+        store->setUseNativeResolution(c.native);
+        sheet->selectShapeIndex(int(c.shape));
+        EXPECT_EQ(sheet->footerText(), QString::fromUtf8(c.text));
+    }
 }
 
 TEST_F(ExportSheetChoicesTest, ThePresenterKeepsTheChoicesFromOneSheetToTheNext)
@@ -405,14 +443,15 @@
     sheet->setCustomTo(QDate(2001, 12, 31));
     ASSERT_EQ(sheet->photoCount(), 3);
 
-    // Once exporting, changes to framing, stamp, light, range and rate must leave the options as
-    // they were.
+    // Once exporting, changes to framing, stamp, light, shape, range and rate must leave the
+    // options as they were.
     sheet->startExport();
     ASSERT_TRUE(model.isExporting());
     const ExportOptions before = sheet->exportOptions();
     sheet->selectFramingIndex(1);
     sheet->setDateStamp(true);
     sheet->setEvenOutLight(true);
+    sheet->selectShapeIndex(int(OutputShape::Square));
     sheet->selectRangeIndex(0);
     sheet->setCustomFPS(3);
     EXPECT_EQ(sheet->exportOptions(), before);
@@ -486,6 +525,42 @@
         for (int k = 0; k < c.frames; ++k)
             times.push_back(k);
         EXPECT_EQ(video.presentationTimes, times) << c.name;
+    }
+}
+
+// The shape decides the video's size, and the framing what fills the edges the photos leave free.
+TEST_F(ExportSheetChoicesTest, TheVideoTakesTheChosenShapeAndTheFramingFillsItsEdges)
+{
+    // The photos are square, 160 × 160: they leave edges above and below in a portrait video and
+    // at the sides in a landscape one, and cover a square one whole.
+    setLocalPhotosOn({QDate(2026, 5, 1), QDate(2026, 5, 2)});
+    const struct {
+        const char* name;
+        OutputShape shape;
+        Framing framing;
+        QSize size;
+        bool black;  // whether the frames have black edges
+    } cases[] = {
+        {"portrait, black", OutputShape::Portrait, Framing::Black, QSize(1080, 1920), true},
+        {"portrait, blurred", OutputShape::Portrait, Framing::Blurred, QSize(1080, 1920), false},
+        {"landscape, black", OutputShape::Landscape, Framing::Black, QSize(1920, 1080), true},
+        {"landscape, blurred", OutputShape::Landscape, Framing::Blurred, QSize(1920, 1080), false},
+        {"square, black", OutputShape::Square, Framing::Black, QSize(1080, 1080), false},
+        {"square, blurred", OutputShape::Square, Framing::Blurred, QSize(1080, 1080), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sheet = sheetModel();
+        sheet->selectShapeIndex(int(c.shape));
+        sheet->selectFramingIndex(int(c.framing));
+        sheet->startExport();
+        waitForExport();
+        ASSERT_TRUE(model.exportedVideoPath());
+        const test::VideoProbe video = test::probeVideo(*model.exportedVideoPath(), true);
+        EXPECT_EQ(QSize(video.width, video.height), c.size);
+        ASSERT_EQ(video.frames.size(), 2u);
+        for (const QImage& frame : video.frames)
+            EXPECT_EQ(test::hasBlackBlock(frame, 16), c.black);
     }
 }
 
@@ -591,6 +666,10 @@
     EXPECT_EQ(sheet->footerText(), QStringLiteral("Landscape · H.264 · 1920 × 1080"));
     again.setUseNativeResolution(true);
     EXPECT_EQ(sheet->footerText(), QStringLiteral("Landscape at the photos’ resolution · HEVC"));
+    // Going back to the automatic shape removes the saved one and keeps the stamp's position.
+    sheet->selectShapeIndex(int(OutputShape::Automatic));
+    EXPECT_FALSE(settingsText().contains("exportShape"));
+    EXPECT_TRUE(settingsText().contains(R"("exportDateStampPosition":"bottomLeft")"));
 }
 
 TEST_F(ExportSheetChoicesTest, EveryChoiceHasANameAndIsReachedByTab)
